Once macros are defined, nothing checks a template whose last line has no line end. Add a test that such a line is read in the right pieces and reaches the work file correctly expanded, so that a fault at the text's end does not go unnoticed.

The helper piecesOf already allows for a text that stops without a line end. When find returns npos, adding 1 gives 0, so end is not beyond at, and the `if (end <= at)` line takes the rest of the text, up to 599 characters. The randomized macro test just before the insertion point probably ends every generated line with '\n', so this branch is probably never reached there. What the line loop does with an unfinished last line after a #define is then not pinned down.

I prefer a test of its own to an extra random tail in the existing trials. Another draw from the shared generator would change every later trial, and a failure would be harder to read. Four fixed last lines say plainly what is expected: one without a use, one with a use at its very end, one with the name split between two pieces, and one with a use in its second piece. I write the expanded text out as a literal, so the expectation does not depend on running expandMacros a second time.

Take "a use QQ" with QQ defined as x. piecesOf gives one piece, and the work file must end in "a use x" with no line end added. Take 598 y's followed by QQ, which is 600 characters. The first piece is 599 characters long and ends in the first Q, and the second piece is the other Q alone. Neither piece holds the whole name, so the text must stay as it is. With 700 y's before QQ, the name lies wholly in the second piece and becomes x.

Besides the contents of TEMP.FIL, the test should compare the stars of all three passes, because an extra or missing read at the end of the text would show there. It should also require an empty errorText, since none of these lines gives cause for a report. In piecesOf I only add a remark to the branch that the new cases rely on, and its result stays the same. The program itself needs no change.

@@ -63,7 +63,7 @@
   std::vector<std::string> pieces;
   for (size_t at = 0; at < text.size();) {
     size_t end = std::min(text.find('\n', at) + 1, at + 599);  // npos + 1 is 0
-    if (end <= at) end = std::min(text.size(), at + 599);
+    if (end <= at) end = std::min(text.size(), at + 599);  // a last line without a line end
     pieces.push_back(text.substr(at, end - at));
     at = end;
   }
@@ -146,6 +146,33 @@
   }
 }
 
+// A last line without a line end is expanded piece by piece like the others,
+// and no line end is added to it.
+TEST(PlainLines, ALastLineWithoutALineEndIsExpandedOnceMacrosAreDefined) {
+  struct Case {
+    std::string last;
+    std::string expanded;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"a use QQ", "a use x"},
+      {std::string(598, 'y') + "QQ", std::string(598, 'y') + "QQ"},  // two pieces share the name
+      {std::string(700, 'y') + "QQ", std::string(700, 'y') + "x"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "first\n#define QQ,,x\nplain\n" + c.last;
+    const std::string workFile = "first\n[[de ]]\nplain\n" + c.expanded;
+    MemoryPlatform os;
+    os.files["in.txt"] = text;
+    ASSERT_EQ(runProgram(os, {"in.txt", "out.txt"}), 0);
+    EXPECT_EQ(os.files["TEMP.FIL"], workFile);
+    const std::string passOne = std::string(piecesOf(text).size(), '*') + "\n";
+    const std::string later = std::string(piecesOf(workFile).size(), '*') + "\n";
+    EXPECT_EQ(os.consoleText(), std::string(kBanner) + passOne + later + later) << c.last;
+    EXPECT_EQ(os.errorText, "") << c.last;
+  }
+}
+
 // A report names the template line it was made on, however many lines
 // before it passed in bulk and however many pieces they took; a name that
 // two pieces share is no use and makes none.
